The damaged-file tests prove less than they promise. They check that the error text names the file, but not that the error is classed as damage, which is what the screens rely on. Broken tables are tried only in the default open mode, and bad field bytes are never put into the file itself. Refused opens should be checked in every mode for a broken table and in both writing modes for a broken or missing memo file, with both files left untouched. A damaged field should not spoil the table's other values. This matters because users act on what the error says.

These tests are meant to guarantee that a damaged table ends in a clear error and that the damaged file is not written. Today the fixture's `expect_error` catches a `DbfError` and hands back only `e.what()`. The kind and the file path that the exception carries are thrown away before any test can look at them.

That loss matters, because `FileFault` carries its kind beside the technical text precisely so that the screen can say the failure in Polish while the text goes to the log. If a broken header were reported as `Fault::Other` or `Fault::Locked` with the right file name in its text, the check in the broken-header loop would still pass. The user, however, would be told something wrong and might never reach for a backup.

The second weakness is the open mode. The broken-header loop calls `Dbf::open(path)`, so it always runs with the default, `OpenMode::Shared`. `OpenMode` also has `Exclusive` and `ReadOnly`, and the promise that a damaged file gives a `DbfError` and is never written is made for the class as a whole, not for one mode. A repair attempted only under an exclusive open would pass unnoticed at present.

The third weakness is in the field test. It builds `bad` from a good row in memory and passes that buffer to `t.get`, so the file on disk stays whole throughout. The test proves that `get` parses strictly. It does not prove that a table with such bytes in it opens, that its neighbouring values still read, or that reading it leaves the file alone.

I start with the helper. A new `expect_fault` returns a copy of the caught `DbfError`, and `expect_error` becomes its text, so the calls that only want the message keep working as they are. When nothing is thrown, `expect_fault` fails the test and returns an error of kind `Fault::Other` with an empty text, so later checks fail too instead of crashing. I considered giving `expect_error` an expected kind as a second argument, but then the file path would need a third one, and returning the exception is simpler.

On top of it sits `expect_refused`, which takes the table path, the name of the file at fault, the expected kind and the modes to try. It reads the table and its memo file first, then attempts the open in each mode. After each attempt it checks the kind, `e.file()`, the text and the bytes of both files. It also compares whether the memo file exists before and after, because `slurp` gives an empty string for a missing file as well as for an empty one, and comparing bytes alone would miss a memo file created by the attempt.

For a concrete case, take the file that is no table at all, 400 characters of `x`. Under the present lines it is opened once, shared, and the test asks for `kasa.dbf` in the message and for the same 400 bytes afterwards. With `expect_refused` it is opened shared, read-only and exclusively. Each attempt must give `Fault::Damaged` and name `kasa.dbf` in both the text and `file()`, and each must leave the 400 bytes and the memo file as they were.

The order of the modes has a use of its own. An exclusive open conflicts with any other handle on the table, and `DbfBusy` carries `Fault::Locked`. If a refused shared or read-only open left its descriptor and lock behind, the exclusive attempt after it would report the wrong kind and fail the check. After the loop I also put the good bytes back and open the table exclusively, expecting its two rows, so that the last refused attempt is covered as well.

For the field test I write the damaged row into the file at the header length plus one record length, which is where row 2 begins. A fresh handle then opens the table. Row 1 must still equal `blank_record()`, because the fixture appends a blank row first, and row 2 must read back as exactly the damaged bytes. Every field except the damaged one must give a value `identical` to the one from the undamaged row.

Take `20261340` in `DATA_DOK`, the month 13 case. At present those eight bytes go into a string, `get` throws, and the message is searched for the file, the record and the field. With the new lines the same bytes sit in `kasa.dbf` itself. The table opens, `get` on the date still has to throw with the same three names in the text, and the kind must be `Fault::Damaged`. The other six fields of that row must still read, and afterwards both files must hold the bytes they held before. The older handle `t` stays open shared beside the fresh one, which shared mode allows, and in the loop it only supplies offsets and lengths.

I do not check `file()` for field errors. A bad memo pointer concerns both the table and the memo file, and which of the two ends up in `file()` is a choice I would have to check first. The text must name `kasa.dbf` in any case, as the test already demands, so only the kind is new there.

The memo opens move to `expect_refused` with the two writing modes. A memo file cut to 2 bytes and one of 512 zero bytes are expected as `Fault::Damaged`, while the removed one is `Fault::Missing`, each naming `kasa.dbt`. I leave read-only out here on purpose. A next free block of 0 matters to someone who writes memos, and a reading handle may well tolerate it, so demanding a refusal there would fix a rule that I have not confirmed. The refused `put` against a next free block far beyond the file also gets a kind check, and since `fail_memo` is documented to keep the memo failure's kind, damage is the right expectation.

The test of the table cut short under a reading handle gets a natural ending. Once `t` is closed, the file is simply a table whose header counts more rows than it holds, so a new open must be refused as damage in all three modes without cutting the file further. The `close()` is necessary, because otherwise the exclusive attempt would meet the shared lock of `t` and report `Fault::Locked`. This table has no memo file, which is why `expect_refused` derives the memo path from the table path and accepts its absence.

All of this stays within the tests, and no existing expectation is loosened: the text checks either remain in place or happen inside `expect_refused`. The kind expectations rest on the one-argument `DbfError` constructor, which sets `Fault::Damaged`, and on `fail` taking no kind of its own, so header and field errors very probably arrive that way. The only new include is `<string>`, for `std::to_string` in the trace that names the mode.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,41 @@
     t.append(rec, false);
     return path;
   }
-  std::string expect_error(const std::function<void()>& fn) {
+  static inline const std::vector<OpenMode> kWritingModes = {OpenMode::Shared, OpenMode::Exclusive};
+  // Exclusive last: it also meets a lock that a refused open before it left behind.
+  static inline const std::vector<OpenMode> kEveryMode = {OpenMode::Shared, OpenMode::ReadOnly,
+                                                          OpenMode::Exclusive};
+
+  // The error `fn` ends with; a failed test and an error without text when there is none.
+  DbfError expect_fault(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const DbfError& e) {
-      return e.what();
+      return e;
     }
     ADD_FAILURE() << "no DbfError";
-    return "";
+    return DbfError(rt::Fault::Other, "", "");
+  }
+  std::string expect_error(const std::function<void()>& fn) { return expect_fault(fn).what(); }
+
+  // Opening the table is refused in each of `modes` with the fault `kind` of the file `name`,
+  // and no attempt writes, makes or removes the table or its memo file.
+  void expect_refused(const std::string& path, const std::string& name, rt::Fault kind,
+                      const std::vector<OpenMode>& modes) {
+    const std::string memo = std::filesystem::path(path).replace_extension(".dbt").string();
+    const bool had_memo = std::filesystem::exists(memo);
+    const std::string table_before = slurp(path), memo_before = slurp(memo);
+    for (OpenMode mode : modes) {
+      SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+      const DbfError e = expect_fault([&] { Dbf::open(path, mode); });
+      const std::string msg = e.what();
+      EXPECT_EQ(e.kind(), kind) << msg;
+      EXPECT_NE(e.file().find(name), std::string::npos) << e.file();
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+      EXPECT_EQ(slurp(path), table_before) << "the table was written";
+      EXPECT_EQ(std::filesystem::exists(memo), had_memo);
+      EXPECT_EQ(slurp(memo), memo_before) << "the memo file was written";
+    }
   }
 };
 
@@ -77,10 +105,13 @@
     std::string bad = c.garbage ? std::string(400, 'x') : good.substr(0, c.keep);
     for (auto [at, value] : c.bytes) bad[at] = value;
     spill(path, bad);
-    std::string msg = expect_error([&] { Dbf::open(path); });
-    EXPECT_NE(msg.find("kasa.dbf"), std::string::npos) << c.what << ": " << msg;
-    EXPECT_EQ(slurp(path), bad) << c.what << ": the damaged file was written";
-  }
+    SCOPED_TRACE(c.what);
+    expect_refused(path, "kasa.dbf", rt::Fault::Damaged, kEveryMode);
+    EXPECT_EQ(slurp(path), bad) << "the damaged file was written";
+  }
+  // No refused open holds the table: with its bytes put back it opens for one handle alone.
+  spill(path, good);
+  EXPECT_EQ(Dbf::open(path, OpenMode::Exclusive).record_count(), 2u);
 }
 
 TEST_F(DbfDamaged, BadFieldBytesNameTheRowAndField) {
@@ -101,11 +132,33 @@
       {4, "20261340", "DATA_DOK"},        // month 13
       {4, "2026 2 1", "DATA_DOK"},
   };
+  const std::string good = slurp(path);
+  const std::string good_memo = slurp(file("kasa.dbt"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     std::string bad = rec;
     bad.replace(static_cast<size_t>(t.fields()[static_cast<size_t>(c.field)].offset),
                 c.bytes.size(), c.bytes);
-    std::string msg = expect_error([&] { t.get(bad, c.field, 2); });
+    // The damage lies in the file itself: the table opens all the same, and every value but
+    // the damaged one still reads.
+    std::string damaged = good;
+    damaged.replace(t.header_length() + t.record_length(), bad.size(), bad);
+    spill(path, damaged);
+    Dbf hurt = Dbf::open(path);
+    std::string row;
+    hurt.read_record(1, row);
+    EXPECT_EQ(row, hurt.blank_record());
+    hurt.read_record(2, row);
+    EXPECT_EQ(row, bad);
+    for (int f = 0; f < hurt.field_count(); ++f) {
+      if (f == c.field) continue;
+      EXPECT_TRUE(hurt.get(row, f, 2).identical(hurt.get(rec, f, 2))) << "field " << f;
+    }
+    const DbfError e = expect_fault([&] { hurt.get(row, c.field, 2); });
+    EXPECT_EQ(e.kind(), rt::Fault::Damaged) << e.what();
+    EXPECT_EQ(slurp(path), damaged) << "the damaged file was written";
+    EXPECT_EQ(slurp(file("kasa.dbt")), good_memo) << "the memo file was written";
+    const std::string msg = e.what();
     EXPECT_NE(msg.find("kasa.dbf"), std::string::npos) << msg;
     EXPECT_NE(msg.find("record 2"), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
@@ -117,11 +170,11 @@
   const std::string memo = file("kasa.dbt");
   const std::string good_memo = slurp(memo);
   spill(memo, good_memo.substr(0, 2));
-  EXPECT_NE(expect_error([&] { Dbf::open(path); }).find("kasa.dbt"), std::string::npos);
+  expect_refused(path, "kasa.dbt", rt::Fault::Damaged, kWritingModes);
   spill(memo, std::string(512, '\0'));  // next free block 0
-  EXPECT_NE(expect_error([&] { Dbf::open(path); }).find("kasa.dbt"), std::string::npos);
-  std::filesystem::remove(memo);
-  EXPECT_NE(expect_error([&] { Dbf::open(path); }).find("kasa.dbt"), std::string::npos);
+  expect_refused(path, "kasa.dbt", rt::Fault::Damaged, kWritingModes);
+  std::filesystem::remove(memo);  // and no empty one is made in its place
+  expect_refused(path, "kasa.dbt", rt::Fault::Missing, kWritingModes);
 
   // A memo whose end mark was lost reads to the end of the file, as other readers do; here
   // its writer also died before raising the next free block.
@@ -142,7 +195,9 @@
   far[3] = '\x7F';
   spill(memo, far);
   std::string before = rec;
-  std::string msg = expect_error([&] { t.put(rec, 6, rt::Value(rt::Memo{"x"}), 2); });
+  const DbfError refused = expect_fault([&] { t.put(rec, 6, rt::Value(rt::Memo{"x"}), 2); });
+  EXPECT_EQ(refused.kind(), rt::Fault::Damaged) << refused.what();
+  const std::string msg = refused.what();
   EXPECT_NE(msg.find("record 2"), std::string::npos) << msg;
   EXPECT_NE(msg.find("OPIS"), std::string::npos) << msg;
   EXPECT_EQ(slurp(memo), far);
@@ -222,6 +277,10 @@
   EXPECT_EQ(got, rec);
   EXPECT_NE(expect_error([&] { t.read_record(11, got); }).find("ends inside"), std::string::npos);
   EXPECT_NE(expect_error([&] { t.read_record(400, got); }).find("ends inside"), std::string::npos);
+
+  // Once its reader is gone, the cut table is refused like any damaged one and cut no further.
+  t.close();
+  expect_refused(path, "wiele.dbf", rt::Fault::Damaged, kEveryMode);
 }
 
 }  // namespace
